The prediction tests run each encrypted pass on its own, one after another, yet a prepared network is meant to serve several threads at once. If passes ever shared intermediate values, or if one refused batch disturbed its neighbours, these tests would stay green. Please cover simultaneous predictions on one network. Results must match the same passes run alone, for the dense network and for the convolution network in every offered mode. Also cover one encrypted batch shared by several threads, a batch of another context among valid ones, and passes that compare in debug mode.

The places I am about to touch run every prediction on the test's own thread. The convolution test calls predictThroughEncoder once per mode and compares the result with the plain expectation. The foreign context test predicts, provokes a refusal, and then predicts again. Each call has finished before the next one starts, so no two passes ever overlap.

That leaves a stated promise without a check. NeuralNet documents that a prepared network predicts from several threads at once, each pass in a run of its own, and that passes which change the shared network, such as debug comparisons, take turns. If a node kept a pass's output in itself instead of in that run, sequential tests would still succeed, because nobody else would be reading it at the time.

The first thing I need is input that can reveal a mix-up. Today batchOf fills a shape from one fixed sine, so two batches of the same shape are identical. Four threads predicting identical values would agree even if each one read another's intermediates. I therefore let batchOf take a phase that defaults to 0.3, so existing calls get the values they get now.

With concrete numbers, batchOf({8, 3}) gives about 0.118 for element 0 and about 0.394 for element 1, before and after. With phase 1.0 the same shape starts at 0.4 * sin(1.0), about 0.337, followed by 0.4 * sin(2.1), about 0.345. The four phases are 0.3, 1.0, 1.7 and 2.4. The largest distance is 2.1, which stays below pi; a shift by pi would merely flip every sign, and a square activation can hide that.

Different inputs are still only useful if the outputs differ, and the weights are random. I check that neighbouring reference outputs are more than 1e-6 apart, a thousand times the 1e-9 tolerance used for the comparison itself. If that check fails, the test says that its batches cannot tell passes apart, instead of passing for the wrong reason.

The threads also have to overlap, which starting them in a loop does not encourage: a pass over a small network may be done before the next thread exists. I make every task wait on a shared future and release them all once the last one is created. This does not force a particular interleaving, and no test of this sort can, but it gives the passes a fair chance to run side by side.

I prefer std::async with std::launch::async to bare std::thread objects. An exception that leaves a std::thread function ends the whole test program, whereas a future carries it to get(), where the test can expect it or fail normally. The futures are declared before the promise, so if creating a task throws, the promise is destroyed first and the waiting tasks are released instead of blocking the futures' destructors forever.

Encryption and decryption stay on the test's thread. I could run predictThroughEncoder in each task, which is shorter, but then the test would also demand that a client encoder works from several threads. The promise I know of concerns the network's predictions, so only net.predict runs concurrently. For that I need the encrypted batch separately, and Built::encrypt already makes it from its own members. Its body moves into a free function that the convolution test can use as well, and Built::encrypt calls that.

The reference for each concurrent pass is the same encrypted batch predicted alone, not the plain model. Both decrypted outputs then have the same layout and scale, and they can be compared directly at 1e-9. The plain comparison remains where it is in the convolution test, so correctness against the plain model and independence of simultaneous passes are checked separately, and a failure points to one of the two.

For the convolution network the comparison belongs inside the loop over modes, directly after the existing check, because the packing probably decides which node code runs. The image to column pass uses shape {2, 8, 8, 1} and the others {2, 1, 8, 8}, so I name the shape once and derive both the single batch and the four batches from it. If a layout takes fewer than two samples per batch, the helper compares only the first encrypted batch, which is still the same data on both sides.

Sharing one encrypted batch deserves its own case. The tasks copy the vector of pointers but not the tensors, so four passes read the same ciphertext. An operation done in place on the input would show as a changed chain index, changed decrypted values, or a wrong output. I record the index and the values beforehand and compare them exactly afterwards, and I compare all four outputs with the one obtained alone.

Refusals matter too. In the foreign context test I start three passes together: a valid batch, the foreign batch, and the valid batch again. At present the refused call runs alone, and only a later prediction shows that nothing was left behind. With the new lines the middle future must throw, while the first and third must both return the output that the valid batch gives alone.

Debug mode goes the other way, since its passes write to the nodes' metrics and have to take turns. The expected outputs belong to one batch, so all four passes get that batch. Each pass should add one error to the last node, so absErrors must hold exactly 4 entries and maxAbsError must stay below 1e-6. A lost update would leave fewer entries. I rely here on a pass recording one entry per compared node, which matches how the metrics are described as being added to.

After the concurrent passes I also check that no node holds a cached output, because a leftover there would mean that a pass used the shared circuit for its own values. The header comment gains a sentence about simultaneous passes, and the only new include is the standard header for futures. These tests can miss a rare interleaving, so a green run is evidence and not proof, but a network that routinely mixes its passes should fail them.

@@ -2,7 +2,8 @@
  * Runs networks on a mockup homomorphic context and holds their decrypted predictions against the
  * plain model they were encoded from. An architecture becomes a plain network, is encoded under a
  * packing mode and tile layout, and then takes a batch that is encrypted, predicted and decrypted;
- * Built keeps these pieces together. Further tests cover what surrounds a prediction: per-layer
+ * Built keeps these pieces together. Passes that several threads run at once on one network are
+ * held against the same passes run alone. What surrounds a prediction is covered too: per-layer
  * debug comparisons, the argmax check, timing output read from captured stdout, and refused inputs
  * or settings. Verbosity and flags are set through local objects, which must exist before the pass
  * they should influence.
@@ -35,6 +36,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <future>
 #include <map>
 #include <set>
 
@@ -55,13 +57,14 @@
   return testutil::mockupProfile(requirement, layout, mode);
 }
 
-std::shared_ptr<const DoubleTensor> batchOf(const std::vector<int>& shape)
+std::shared_ptr<const DoubleTensor> batchOf(const std::vector<int>& shape, double phase = 0.3)
 {
   auto x = std::make_shared<DoubleTensor>(shape);
   // A sine of the index gives varied, reproducible values within [-0.4, 0.4] without a random
-  // seed: element 0 is 0.4 * sin(0.3), about 0.118, and element 1 is 0.4 * sin(1.4), about 0.394.
+  // seed. With the default phase element 0 is 0.4 * sin(0.3), about 0.118, and element 1 is
+  // 0.4 * sin(1.4), about 0.394; another phase gives other values in the same shape.
   for (int k = 0; k < x->size(); ++k)
-    x->at(k) = 0.4 * std::sin(0.3 + 1.1 * k);
+    x->at(k) = 0.4 * std::sin(phase + 1.1 * k);
   return x;
 }
 
@@ -74,6 +77,74 @@
   for (int k = 0; k < std::min(a.size(), b.size()); ++k)
     res = std::max(res, std::abs(a.at(k) - b.at(k)));
   return res;
+}
+
+// Four batches of one shape, each with values of its own, so that a pass that picks up another
+// one's values gives a wrong result.
+std::vector<std::shared_ptr<const DoubleTensor>> differentBatches(const std::vector<int>& shape)
+{
+  std::vector<std::shared_ptr<const DoubleTensor>> res;
+  // The phases lie less than pi apart: a shift by pi would only flip every sign, which a square
+  // activation can hide.
+  for (double phase : {0.3, 1.0, 1.7, 2.4})
+    res.push_back(batchOf(shape, phase));
+  return res;
+}
+
+HeModel::CInputs encryptBatch(const HeContext& he, const NeuralNet& net,
+                              const std::shared_ptr<const DoubleTensor>& x)
+{
+  EncryptedData data(he);
+  net.createModelIoEncoder().encodeEncrypt(data, {x});
+  // Only the first batch is handed back; samples of x beyond what one batch takes are left out.
+  return data.getBatch(0).getItems();
+}
+
+// Predicts each batch on a thread of its own, all on the one network. What a pass returns or
+// throws comes out of its future.
+std::vector<std::future<HeModel::CInputs>> predictTogether(
+    const NeuralNet& net, const std::vector<HeModel::CInputs>& batches)
+{
+  // Declared before the promise, which is therefore destroyed first: should a thread fail to
+  // start, the ones already waiting are released instead of blocking the futures' destructors.
+  std::vector<std::future<HeModel::CInputs>> passes;
+  std::promise<void> start;
+  const std::shared_future<void> started = start.get_future().share();
+  for (const HeModel::CInputs& batch : batches)
+    passes.push_back(std::async(std::launch::async, [&net, batch, started] {
+      // Waiting for the last thread to exist gives the passes a chance to overlap.
+      started.wait();
+      return net.predict(batch);
+    }));
+  start.set_value();
+  return passes;
+}
+
+// Holds the passes of all batches run at once against the same encrypted batches predicted one
+// after another.
+void expectTogetherAsAlone(const HeContext& he, const NeuralNet& net,
+                           const std::vector<std::shared_ptr<const DoubleTensor>>& xs)
+{
+  const TTEncoder encoder(he);
+  std::vector<HeModel::CInputs> batches;
+  std::vector<DoubleTensor> alone;
+  for (const auto& x : xs) {
+    batches.push_back(encryptBatch(he, net, x));
+    alone.push_back(encoder.decryptDecodeDouble(*net.predict(batches.back()).at(0)));
+  }
+  // Outputs that were alike could not tell one pass from another.
+  for (size_t i = 1; i < alone.size(); ++i)
+    EXPECT_GT(maxDiff(alone[i], alone[i - 1]), 1e-6) << i;
+  auto passes = predictTogether(net, batches);
+  for (size_t i = 0; i < passes.size(); ++i) {
+    SCOPED_TRACE(i);
+    const HeModel::CInputs out = passes[i].get();
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_LT(maxDiff(encoder.decryptDecodeDouble(*out[0]), alone[i]), 1e-9);
+  }
+  // No pass left an output of its own in the shared circuit.
+  for (int i = 0; i < net.getTensorCircuit().getNumNodes(); ++i)
+    EXPECT_FALSE(net.getTensorCircuit().getNode(i).hasCachedOutput()) << i;
 }
 
 PlainModelHyperParams debugParams()
@@ -118,11 +189,7 @@
   // The encrypted batch of x, as the client makes it.
   HeModel::CInputs encrypt(const std::shared_ptr<const DoubleTensor>& x) const
   {
-    EncryptedData data(*he);
-    net->createModelIoEncoder().encodeEncrypt(data, {x});
-    // Only the first batch is handed back, so x should hold no more samples than one batch takes;
-    // the tests that call this pass eight.
-    return data.getBatch(0).getItems();
+    return encryptBatch(*he, *net, x);
   }
   DoubleTensor predict(const std::shared_ptr<const DoubleTensor>& x) const
   {
@@ -170,7 +237,9 @@
         .setAllowConvInternalStride(true);
     // The same count of single-channel 8 x 8 images either way; only the position of the channel
     // axis differs, to match the architecture's input.
-    const auto x = batchOf(imageToCol ? std::vector<int>{2, 8, 8, 1} : std::vector<int>{2, 1, 8, 8});
+    const std::vector<int> shape =
+        imageToCol ? std::vector<int>{2, 8, 8, 1} : std::vector<int>{2, 1, 8, 8};
+    const auto x = batchOf(shape);
     const DoubleTensor expected = *plain->predict({x}).at(0);
     for (const ModelMode& mode : NeuralNet(*he).getModelModes(*plain)) {
       // Keeps a mode only on the pass whose architecture is meant for it, so that no mode is run
@@ -190,6 +259,8 @@
                     .isImageToCol(),
                 imageToCol);
       EXPECT_LT(maxDiff(predictThroughEncoder(*he, net, x), expected), 1e-6);
+      // Each mode packs the network its own way, so each has to keep simultaneous passes apart.
+      expectTogetherAsAlone(*he, net, differentBatches(shape));
     }
   }
   // The converse of the at() lookup: a layout whose mode was never offered leaves this set smaller
@@ -467,6 +538,58 @@
   // Predicting again after the refusal shows that the failed call left nothing behind that alters
   // later results.
   EXPECT_LT(maxDiff(b.predict(x), before), 1e-9);
+
+  // With valid passes running beside it, the refusal reaches the foreign pass alone.
+  const auto items = b.encrypt(x);
+  const TTEncoder encoder(*b.he);
+  const DoubleTensor alone = encoder.decryptDecodeDouble(*b.net->predict(items).at(0));
+  auto passes = predictTogether(*b.net, {items, foreign, items});
+  EXPECT_ANY_THROW(passes[1].get());
+  for (int i : {0, 2})
+    EXPECT_LT(maxDiff(encoder.decryptDecodeDouble(*passes[i].get().at(0)), alone), 1e-9) << i;
+}
+
+TEST(NeuralNetPredictTest, PassesRunAtOnceGiveWhatEachGivesAlone)
+{
+  Built b(smallDenseNet().tc, "regular_3D", TTShape({4, 2, 8}));
+  expectTogetherAsAlone(*b.he, *b.net, differentBatches({8, 3}));
+}
+
+TEST(NeuralNetPredictTest, OneEncryptedBatchServesSeveralPassesAtOnceAndStaysAsItWas)
+{
+  Built b(smallDenseNet().tc, "regular_3D", TTShape({4, 2, 8}));
+  const auto items = b.encrypt(batchOf({8, 3}));
+  ASSERT_EQ(items.size(), 1u);
+  const int ci = items[0]->getChainIndex();
+  const TTEncoder encoder(*b.he);
+  const std::vector<double> before = encoder.decryptDecodeDouble(*items[0]).getFlattened(false);
+  const DoubleTensor alone = encoder.decryptDecodeDouble(*b.net->predict(items).at(0));
+  // The copies of the vector hold the same pointers, so all four passes read one ciphertext.
+  auto passes = predictTogether(*b.net, std::vector<HeModel::CInputs>(4, items));
+  for (auto& pass : passes)
+    EXPECT_LT(maxDiff(encoder.decryptDecodeDouble(*pass.get().at(0)), alone), 1e-9);
+  EXPECT_EQ(items[0]->getChainIndex(), ci);
+  EXPECT_EQ(encoder.decryptDecodeDouble(*items[0]).getFlattened(false), before);
+}
+
+// Debug comparisons write to the nodes' metrics, which the passes share. They have to take turns
+// there, or an error that one pass records could be lost to another.
+TEST(NeuralNetPredictTest, DebugPassesRunAtOnceEachRecordTheirError)
+{
+  Built b(smallDenseNet().tc, "regular_3D", TTShape({4, 2, 8}), debugParams());
+  const auto x = batchOf({8, 3});
+  b.plain->setSaveLayersOutputs(true);
+  b.plain->predict({x});
+  b.net->setPlainModelForDebug(b.plain);
+  b.net->setExpectedForwardLayersOutputs(b.plain->getLayersOutputs());
+  // The expected outputs belong to x, so every pass takes that batch.
+  auto passes = predictTogether(*b.net, std::vector<HeModel::CInputs>(4, b.encrypt(x)));
+  for (auto& pass : passes)
+    EXPECT_EQ(pass.get().size(), 1u);
+  const TensorCircuit& tc = b.net->getTensorCircuit();
+  const TcNode& last = tc.getNode(tc.getLastNodeIndex());
+  EXPECT_EQ(last.getPlainAccuracyMetrics().absErrors.size(), 4u);
+  EXPECT_LT(last.getPlainAccuracyMetrics().maxAbsError, 1e-6);
 }
 
 TEST(NeuralNetPredictTest, ADebugPassOverAConvolutionNetworkComparesInThePlainLayoutInEveryMode)
